Most date built-ins ignore the argument count they are handed and read fixed positions in the argument array, while the count that scripts are held to is typed separately in InitDateFunctions. Nothing ties the two together, so registering a two-date span with one argument builds cleanly and then reads a value nobody passed. A date built-in whose registered count differs from what its routine takes, or whose routine reads an argument beyond that count, should fail to build. Names, counts, registration order and results must stay exactly as they are for game code.

The date built-ins all share the general built-in signature, with an argc and a bare ScriptValue pointer. Apart from the validity checks, they leave argc unnamed and index the pointer directly. F_CreateDateTime reads positions 0 to 5, the spans read 0 and 1, and the string routines read 0. The number of arguments a script must supply is stated in a different place, as the last argument of each Code_Function_Add call in InitDateFunctions.

The comment above InitDateFunctions already admits the weakness: each registered count must cover the arguments its routine indexes. That rule is kept only by whoever edits the list. The compiler sees a routine pointer and an integer and has no reason to object to any pairing, because every routine has the same type whether it reads no arguments or six.

Take date_day_span. Its routine calls Span, which reads a[0].val and a[1].val. If its row said 1 where it now says 2, the file would still build. A call with one date would then compute a span against whatever lies after that argument. The result would be a plausible number or a read past the array, and neither points back to the wrong count.

The validity checks are safer, but they repeat the number more often. F_ValidDate declares v[3], passes 3 to Whole, and is registered with 3. Whole writes v[i] for every i below want, so a want larger than the array would overrun v. Three copies of one fact have to agree there, and again nothing checks that they do.

The current rows are all correct as far as I can tell from the routines, so this is not about repairing a wrong answer. It is about making the next wrong row impossible to build. I want the number of arguments to be part of each routine's type, because then the registration has something to be compared with.

So I give every routine a parameter of type Args<N>, where N is how many arguments it takes. Args keeps the pointer private and offers Real<I>() and Int<I>(), with the position as a template argument. A static_assert rejects any I outside 0 to N - 1. An ordinary operator[] taking a run-time index would be shorter to write, but it could only check while the game runs, which is too late for a mistake that is fixed at build time.

The executors still need plain BuiltinRoutine pointers, so a small template named Dispatch has that signature and hands the arguments to the routine as Args<N>. Row<N, Routine> produces a BuiltinEntry from the name, that Dispatch instance and the same N. Since Routine must have the type Body<N>, Row<1, F_DaySpan> finds no matching function and does not compile, while Row<2, F_DaySpan> does. The count remains readable in the table, but it is now checked.

I considered deducing N from the routine so that it would not appear in the table at all. The neat form of that needs a template parameter declared with auto, which is C++17, and nothing here shows that the file is built with that version. Writing the count and having it verified is enough, and it keeps the table useful as a reference for what scripts must pass. The other obvious option, a run-time argc test in each routine, would add work to every call and still leave the mismatch to be discovered in a running game.

Whole becomes a member of Args, because it is the one reader that loops over the arguments and needs their kind as well as their number. It takes the destination array by reference and requires its size to equal N, so the array in F_ValidDateTime and the routine's count can no longer drift apart. It also keeps the comparison of the received argc with the expected count. A direct call of date_valid_date with two arguments therefore still answers 0 instead of reading a third.

For the other routines I deliberately leave argc unexamined, as today. Dispatch passes it along, but only Whole looks at it. Adding a refusal there would change what a direct caller gets, and the purpose here is to check the declarations, not to invent new run-time behaviour.

Two inputs show that values pass through unchanged. For date_valid_time with 23, 59 and 59, Whole accepts three whole reals and ValidTime is true, so the answer is 1 before and after; with 24 as the hour it is 0 both ways. For date_compare_time with 1.25 and 2.25, Frac gives 0.25 for each, so Compare answers 0 both now and with a.Real<0>() and a.Real<1>() supplying the operands. A fractional month such as 2.5 is still refused, because its truncation, 2, differs from it.

Integer arguments need care. The present Int answers 64 bits so that subtracting 1900 from the year, or multiplying weeks by 7, happens in wide arithmetic. Int<I>() keeps both the Real_ToInt conversion and the int64_t return type, so F_Inc and the creators work out the same fields. The comment explaining the width moves along with it.

The registration itself becomes a BuiltinEntry table handed to Code_Function_AddAll, which registers its rows in table order through Code_Function_Add. I keep the rows in their present order, since built-in indices are probably assigned in that order. The three date_current names still share one routine, and because they use the same N they also share one Dispatch instance. The comment that asked people to keep the counts right is no longer true, so it has to describe the new check instead.

A run-time test should pin the outward contract: each name found through Code_Function_Find, its count from Code_Function_GetArgCount, and the relative order of the indices. It should also call a validity routine with a wrong argc and expect 0, and check one value from each group of routines. The mismatches themselves cannot be ordinary test cases, because they do not compile; trying Row<1, F_DaySpan> by hand once is the sensible check for that.

@@ -75,9 +75,59 @@
     return static_cast<int64_t>(r);
 }
 
-// Answers 64 bits so that the callers' offsets (year - 1900, month - 1) and the factor of 7 for
-// weeks are worked out wide, leaving the range check to Normalise.
-inline int64_t Int(const ScriptValue* a, int i) { return Real_ToInt(a[i].val); }
+// The arguments of a built-in that takes N of them. A position is a template argument, so a
+// routine that reads past its own count does not compile.
+template <int N>
+class Args {
+public:
+    Args(int given, const ScriptValue* values) : given_(given), values_(values) {}
+
+    template <int I>
+    double Real() const {
+        static_assert(I >= 0 && I < N, "the built-in does not take this many arguments");
+        return values_[I].val;
+    }
+    // Answers 64 bits so that the callers' offsets (year - 1900, month - 1) and the factor of 7
+    // for weeks are worked out wide, leaving the range check to Normalise.
+    template <int I>
+    int64_t Int() const { return Real_ToInt(Real<I>()); }
+
+    // Exactly N arguments given, every one a real holding a whole 32-bit number.
+    template <int Want>
+    bool Whole(int64_t (&v)[Want]) const {
+        static_assert(Want == N, "v needs one place for each argument");
+        if (given_ != N) return false;
+        for (int i = 0; i < N; ++i) {
+            if (ScriptValue_IsString(&values_[i])) return false;
+            int32_t n = Real_Truncate(values_[i].val);
+            // Comparing back refuses fractions and NaN: 2.5 truncates to 2 and differs, and NaN
+            // is unequal to everything.
+            if (static_cast<double>(n) != values_[i].val) return false;
+            v[i] = n;
+        }
+        return true;
+    }
+
+private:
+    int given_;
+    const ScriptValue* values_;
+};
+
+template <int N>
+using Body = void (*)(ScriptValue* r, Args<N> a);
+
+// The routine the executors call for a Body. The count given is passed on, not checked: only
+// Args::Whole looks at it.
+template <int N, Body<N> Routine>
+void Dispatch(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* a) {
+    Routine(r, Args<N>(argc, a));
+}
+
+// A registration row. N must be the count in the routine's own signature, or nothing matches.
+template <int N, Body<N> Routine>
+BuiltinEntry Row(const char* name) {
+    return {name, Dispatch<N, Routine>, N};
+}
 
 bool DateFields(double x, std::tm* t) { return Breakdown(Date_ToUnixTime(x), t); }
 // Does not take off the days before 1970. A full date therefore lands 25569 days later than its
@@ -95,28 +145,28 @@
 void Set(ScriptValue* r, double d) { ScriptValue_SetReal(r, d); }
 
 // ---- current and created values -------------------------------------------------------------
-void F_Current(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) {
+void F_Current(ScriptValue* r, Args<0>) {
     Set(r, Date_FromUnixTime(static_cast<int64_t>(std::time(nullptr))));
 }
 
 // The creators leave daylight saving to the normalisation, so the fields given are the wall
 // clock that the getters read back, summer or winter.
-void F_CreateDateTime(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+void F_CreateDateTime(ScriptValue* r, Args<6> a) {
     // Fields out of range are carried and not refused: 31 April 2023 becomes 1 May, and month 13
     // becomes January of the next year. Only a result outside the supported range gives the
     // failure value.
-    Fields f{Int(a, 0) - 1900, Int(a, 1) - 1, Int(a, 2), Int(a, 3), Int(a, 4), Int(a, 5), -1};
+    Fields f{a.Int<0>() - 1900, a.Int<1>() - 1, a.Int<2>(), a.Int<3>(), a.Int<4>(), a.Int<5>(), -1};
     Set(r, Date_FromUnixTime(Normalise(f)));
 }
-void F_CreateDate(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
-    Fields f{Int(a, 0) - 1900, Int(a, 1) - 1, Int(a, 2), 0, 0, 0, -1};
+void F_CreateDate(ScriptValue* r, Args<3> a) {
+    Fields f{a.Int<0>() - 1900, a.Int<1>() - 1, a.Int<2>(), 0, 0, 0, -1};
     Set(r, Date_FromUnixTime(Normalise(f)));
 }
 // The time getters read a value as seconds from 1970-01-01 in local time, so the time is made
 // on that day; where the local clock is ahead of UTC its early hours are still 1969 in UTC,
 // and the next day stands in.
-void F_CreateTime(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
-    Fields f{70, 0, 1, Int(a, 0), Int(a, 1), Int(a, 2), -1};
+void F_CreateTime(ScriptValue* r, Args<3> a) {
+    Fields f{70, 0, 1, a.Int<0>(), a.Int<1>(), a.Int<2>(), -1};
     int64_t t = Normalise(f);
     // With a clock two hours ahead of UTC, 01:00 on 1 January is second -3600 and is refused;
     // 01:00 on 2 January is second 82800, which the time getters read back as 01:00.
@@ -128,36 +178,23 @@
 }
 
 // ---- validity ----------------------------------------------------------------------------
-// Every argument a real holding a whole 32-bit number.
-bool Whole(int argc, int want, const ScriptValue* a, int64_t* v) {
-    if (argc != want) return false;
-    for (int i = 0; i < want; ++i) {
-        if (ScriptValue_IsString(&a[i])) return false;
-        int32_t n = Real_Truncate(a[i].val);
-        // Comparing back refuses fractions and NaN: 2.5 truncates to 2 and differs, and NaN is
-        // unequal to everything.
-        if (static_cast<double>(n) != a[i].val) return false;
-        v[i] = n;
-    }
-    return true;
-}
 // The month tests must stay ahead of MonthLength, which indexes by month. Years from 0 up pass, a
 // wider span than the creators can represent, so a valid date may still give the failure value
 // when created.
 bool ValidDay(int64_t y, int64_t m, int64_t d) { return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, static_cast<int>(m - 1)); }
 bool ValidTime(int64_t h, int64_t m, int64_t s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
 
-void F_ValidDateTime(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* a) {
+void F_ValidDateTime(ScriptValue* r, Args<6> a) {
     int64_t v[6];
-    Set(r, Whole(argc, 6, a, v) && ValidDay(v[0], v[1], v[2]) && ValidTime(v[3], v[4], v[5]) ? 1.0 : 0.0);
-}
-void F_ValidDate(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* a) {
+    Set(r, a.Whole(v) && ValidDay(v[0], v[1], v[2]) && ValidTime(v[3], v[4], v[5]) ? 1.0 : 0.0);
+}
+void F_ValidDate(ScriptValue* r, Args<3> a) {
     int64_t v[3];
-    Set(r, Whole(argc, 3, a, v) && ValidDay(v[0], v[1], v[2]) ? 1.0 : 0.0);
-}
-void F_ValidTime(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* a) {
+    Set(r, a.Whole(v) && ValidDay(v[0], v[1], v[2]) ? 1.0 : 0.0);
+}
+void F_ValidTime(ScriptValue* r, Args<3> a) {
     int64_t v[3];
-    Set(r, Whole(argc, 3, a, v) && ValidTime(v[0], v[1], v[2]) ? 1.0 : 0.0);
+    Set(r, a.Whole(v) && ValidTime(v[0], v[1], v[2]) ? 1.0 : 0.0);
 }
 
 // ---- increments: one field changed, the rest carried by the normalisation with the
@@ -167,15 +204,15 @@
 // reading in both directions, so the whole days of a full date survive: 25569.5 plus one hour
 // gives about 25569.54.
 template <Field Which, int Scale = 1>
-void F_Inc(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+void F_Inc(ScriptValue* r, Args<2> a) {
     constexpr bool kTime = Which == Field::kHour || Which == Field::kMinute || Which == Field::kSecond;
     std::tm t;
-    if (!(kTime ? TimeFields(a[0].val, &t) : DateFields(a[0].val, &t))) {
+    if (!(kTime ? TimeFields(a.Real<0>(), &t) : DateFields(a.Real<0>(), &t))) {
         Set(r, Date_FromUnixTime(-1));
         return;
     }
     Fields f = FromTm(t);
-    int64_t n = Int(a, 1) * Scale;
+    int64_t n = a.Int<1>() * Scale;
     switch (Which) {
         case Field::kYear: f.year += n; break;
         // The day of the month is not clamped: 31 January 2023 plus one month is 31 February,
@@ -195,10 +232,10 @@
 // The field is picked at compile time. Only the plain hour, minute and second use the time
 // reading; the of-year counts need the real date and use the date reading.
 template <Get What>
-void F_Get(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+void F_Get(ScriptValue* r, Args<1> a) {
     constexpr bool kTime = What == Get::kHour || What == Get::kMinute || What == Get::kSecond;
     std::tm t;
-    if (!(kTime ? TimeFields(a[0].val, &t) : DateFields(a[0].val, &t))) {
+    if (!(kTime ? TimeFields(a.Real<0>(), &t) : DateFields(a.Real<0>(), &t))) {
         Set(r, 0.0);
         return;
     }
@@ -230,30 +267,30 @@
 }
 
 // ---- spans and comparisons --------------------------------------------------------------------
-double Span(const ScriptValue* a) {
-    return std::fabs(static_cast<double>(Date_ToUnixTime(a[0].val)) - static_cast<double>(Date_ToUnixTime(a[1].val)));
-}
-void F_YearSpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a) / 60 / 60 / 24 / 365.25); }
+double Span(Args<2> a) {
+    return std::fabs(static_cast<double>(Date_ToUnixTime(a.Real<0>())) - static_cast<double>(Date_ToUnixTime(a.Real<1>())));
+}
+void F_YearSpan(ScriptValue* r, Args<2> a) { Set(r, Span(a) / 60 / 60 / 24 / 365.25); }
 // 30.4375 is 365.25 / 12, so twelve average months make one average year. The spans are
 // fractional: 36 hours is 1.5 days.
-void F_MonthSpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a) / 60 / 60 / 24 / 30.4375); }
-void F_WeekSpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a) / 60 / 60 / 24 / 7); }
-void F_DaySpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a) / 60 / 60 / 24); }
-void F_HourSpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a) / 60 / 60); }
-void F_MinuteSpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a) / 60); }
-void F_SecondSpan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Span(a)); }
+void F_MonthSpan(ScriptValue* r, Args<2> a) { Set(r, Span(a) / 60 / 60 / 24 / 30.4375); }
+void F_WeekSpan(ScriptValue* r, Args<2> a) { Set(r, Span(a) / 60 / 60 / 24 / 7); }
+void F_DaySpan(ScriptValue* r, Args<2> a) { Set(r, Span(a) / 60 / 60 / 24); }
+void F_HourSpan(ScriptValue* r, Args<2> a) { Set(r, Span(a) / 60 / 60); }
+void F_MinuteSpan(ScriptValue* r, Args<2> a) { Set(r, Span(a) / 60); }
+void F_SecondSpan(ScriptValue* r, Args<2> a) { Set(r, Span(a)); }
 
 double Compare(double a, double b) { return a == b ? 0.0 : (a > b ? 1.0 : -1.0); }
 // Keeps the sign, as trunc rounds toward zero: -1.25 gives -0.25.
 double Frac(double x) { return x - std::trunc(x); }
-void F_CompareDateTime(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Compare(a[0].val, a[1].val)); }
+void F_CompareDateTime(ScriptValue* r, Args<2> a) { Set(r, Compare(a.Real<0>(), a.Real<1>())); }
 // Compares whole days, which change at midnight UTC, since no local breakdown is made.
-void F_CompareDate(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
-    Set(r, Compare(Real_Truncate(a[0].val), Real_Truncate(a[1].val)));
-}
-void F_CompareTime(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Compare(Frac(a[0].val), Frac(a[1].val))); }
-void F_DateOf(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Real_Truncate(a[0].val)); }
-void F_TimeOf(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Frac(a[0].val)); }
+void F_CompareDate(ScriptValue* r, Args<2> a) {
+    Set(r, Compare(Real_Truncate(a.Real<0>()), Real_Truncate(a.Real<1>())));
+}
+void F_CompareTime(ScriptValue* r, Args<2> a) { Set(r, Compare(Frac(a.Real<0>()), Frac(a.Real<1>()))); }
+void F_DateOf(ScriptValue* r, Args<1> a) { Set(r, Real_Truncate(a.Real<0>())); }
+void F_TimeOf(ScriptValue* r, Args<1> a) { Set(r, Frac(a.Real<0>())); }
 
 // ---- strings ---------------------------------------------------------------------------------
 void Format(ScriptValue* r, bool time, double x, const char* format) {
@@ -264,16 +301,16 @@
     // zero count passes null and never buf.
     ScriptValue_SetStringN(r, n ? buf : nullptr, static_cast<int64_t>(n));
 }
-void F_DateTimeString(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Format(r, false, a[0].val, "%d/%m/%Y %H:%M:%S"); }
-void F_DateString(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Format(r, false, a[0].val, "%d/%m/%Y"); }
-void F_TimeString(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Format(r, true, a[0].val, "%H:%M:%S"); }
-
-void F_IsToday(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+void F_DateTimeString(ScriptValue* r, Args<1> a) { Format(r, false, a.Real<0>(), "%d/%m/%Y %H:%M:%S"); }
+void F_DateString(ScriptValue* r, Args<1> a) { Format(r, false, a.Real<0>(), "%d/%m/%Y"); }
+void F_TimeString(ScriptValue* r, Args<1> a) { Format(r, true, a.Real<0>(), "%H:%M:%S"); }
+
+void F_IsToday(ScriptValue* r, Args<1> a) {
     std::tm t, now;
     std::time_t clock = std::time(nullptr);
     // The breakdown must succeed before t is read. Both sides are local, so the day changes at
     // local midnight.
-    bool same = DateFields(a[0].val, &t) && localtime_r(&clock, &now) && t.tm_year == now.tm_year &&
+    bool same = DateFields(a.Real<0>(), &t) && localtime_r(&clock, &now) && t.tm_year == now.tm_year &&
                 t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday;
     Set(r, same ? 1.0 : 0.0);
 }
@@ -295,57 +332,60 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool Date_IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Apart from the validity checks, the routines ignore the argument count they are handed, so each
-// count registered here must cover the arguments its routine indexes.
+// Each row's count is checked against its routine's signature when this is compiled. The rows are
+// registered in this order.
 void InitDateFunctions() {
-    // These three names share one routine, so each answers the full date and time.
-    Code_Function_Add("date_current_datetime", F_Current, 0);
-    Code_Function_Add("date_current_date", F_Current, 0);
-    Code_Function_Add("date_current_time", F_Current, 0);
-    Code_Function_Add("date_create_datetime", F_CreateDateTime, 6);
-    Code_Function_Add("date_create_date", F_CreateDate, 3);
-    Code_Function_Add("date_create_time", F_CreateTime, 3);
-    Code_Function_Add("date_valid_datetime", F_ValidDateTime, 6);
-    Code_Function_Add("date_valid_date", F_ValidDate, 3);
-    Code_Function_Add("date_valid_time", F_ValidTime, 3);
-    Code_Function_Add("date_inc_year", F_Inc<Field::kYear>, 2);
-    Code_Function_Add("date_inc_month", F_Inc<Field::kMonth>, 2);
-    Code_Function_Add("date_inc_week", F_Inc<Field::kDay, 7>, 2);
-    Code_Function_Add("date_inc_day", F_Inc<Field::kDay>, 2);
-    Code_Function_Add("date_inc_hour", F_Inc<Field::kHour>, 2);
-    Code_Function_Add("date_inc_minute", F_Inc<Field::kMinute>, 2);
-    Code_Function_Add("date_inc_second", F_Inc<Field::kSecond>, 2);
-    Code_Function_Add("date_get_year", F_Get<Get::kYear>, 1);
-    Code_Function_Add("date_get_month", F_Get<Get::kMonth>, 1);
-    Code_Function_Add("date_get_week", F_Get<Get::kWeek>, 1);
-    Code_Function_Add("date_get_day", F_Get<Get::kDay>, 1);
-    Code_Function_Add("date_get_hour", F_Get<Get::kHour>, 1);
-    Code_Function_Add("date_get_minute", F_Get<Get::kMinute>, 1);
-    Code_Function_Add("date_get_second", F_Get<Get::kSecond>, 1);
-    Code_Function_Add("date_get_weekday", F_Get<Get::kWeekday>, 1);
-    Code_Function_Add("date_get_day_of_year", F_Get<Get::kDayOfYear>, 1);
-    Code_Function_Add("date_get_hour_of_year", F_Get<Get::kHourOfYear>, 1);
-    Code_Function_Add("date_get_minute_of_year", F_Get<Get::kMinuteOfYear>, 1);
-    Code_Function_Add("date_get_second_of_year", F_Get<Get::kSecondOfYear>, 1);
-    Code_Function_Add("date_year_span", F_YearSpan, 2);
-    Code_Function_Add("date_month_span", F_MonthSpan, 2);
-    Code_Function_Add("date_week_span", F_WeekSpan, 2);
-    Code_Function_Add("date_day_span", F_DaySpan, 2);
-    Code_Function_Add("date_hour_span", F_HourSpan, 2);
-    Code_Function_Add("date_minute_span", F_MinuteSpan, 2);
-    Code_Function_Add("date_second_span", F_SecondSpan, 2);
-    Code_Function_Add("date_compare_datetime", F_CompareDateTime, 2);
-    Code_Function_Add("date_compare_date", F_CompareDate, 2);
-    Code_Function_Add("date_compare_time", F_CompareTime, 2);
-    Code_Function_Add("date_date_of", F_DateOf, 1);
-    Code_Function_Add("date_time_of", F_TimeOf, 1);
-    Code_Function_Add("date_datetime_string", F_DateTimeString, 1);
-    Code_Function_Add("date_date_string", F_DateString, 1);
-    Code_Function_Add("date_time_string", F_TimeString, 1);
-    // This and the next two take a date value, not a year or month number: any moment in February
-    // 2024 gives 29, 366 and 1.
-    Code_Function_Add("date_days_in_month", F_Get<Get::kDaysInMonth>, 1);
-    Code_Function_Add("date_days_in_year", F_Get<Get::kDaysInYear>, 1);
-    Code_Function_Add("date_leap_year", F_Get<Get::kLeapYear>, 1);
-    Code_Function_Add("date_is_today", F_IsToday, 1);
-}
+    static const BuiltinEntry kRows[] = {
+        // These three names share one routine, so each answers the full date and time.
+        Row<0, F_Current>("date_current_datetime"),
+        Row<0, F_Current>("date_current_date"),
+        Row<0, F_Current>("date_current_time"),
+        Row<6, F_CreateDateTime>("date_create_datetime"),
+        Row<3, F_CreateDate>("date_create_date"),
+        Row<3, F_CreateTime>("date_create_time"),
+        Row<6, F_ValidDateTime>("date_valid_datetime"),
+        Row<3, F_ValidDate>("date_valid_date"),
+        Row<3, F_ValidTime>("date_valid_time"),
+        Row<2, F_Inc<Field::kYear>>("date_inc_year"),
+        Row<2, F_Inc<Field::kMonth>>("date_inc_month"),
+        Row<2, F_Inc<Field::kDay, 7>>("date_inc_week"),
+        Row<2, F_Inc<Field::kDay>>("date_inc_day"),
+        Row<2, F_Inc<Field::kHour>>("date_inc_hour"),
+        Row<2, F_Inc<Field::kMinute>>("date_inc_minute"),
+        Row<2, F_Inc<Field::kSecond>>("date_inc_second"),
+        Row<1, F_Get<Get::kYear>>("date_get_year"),
+        Row<1, F_Get<Get::kMonth>>("date_get_month"),
+        Row<1, F_Get<Get::kWeek>>("date_get_week"),
+        Row<1, F_Get<Get::kDay>>("date_get_day"),
+        Row<1, F_Get<Get::kHour>>("date_get_hour"),
+        Row<1, F_Get<Get::kMinute>>("date_get_minute"),
+        Row<1, F_Get<Get::kSecond>>("date_get_second"),
+        Row<1, F_Get<Get::kWeekday>>("date_get_weekday"),
+        Row<1, F_Get<Get::kDayOfYear>>("date_get_day_of_year"),
+        Row<1, F_Get<Get::kHourOfYear>>("date_get_hour_of_year"),
+        Row<1, F_Get<Get::kMinuteOfYear>>("date_get_minute_of_year"),
+        Row<1, F_Get<Get::kSecondOfYear>>("date_get_second_of_year"),
+        Row<2, F_YearSpan>("date_year_span"),
+        Row<2, F_MonthSpan>("date_month_span"),
+        Row<2, F_WeekSpan>("date_week_span"),
+        Row<2, F_DaySpan>("date_day_span"),
+        Row<2, F_HourSpan>("date_hour_span"),
+        Row<2, F_MinuteSpan>("date_minute_span"),
+        Row<2, F_SecondSpan>("date_second_span"),
+        Row<2, F_CompareDateTime>("date_compare_datetime"),
+        Row<2, F_CompareDate>("date_compare_date"),
+        Row<2, F_CompareTime>("date_compare_time"),
+        Row<1, F_DateOf>("date_date_of"),
+        Row<1, F_TimeOf>("date_time_of"),
+        Row<1, F_DateTimeString>("date_datetime_string"),
+        Row<1, F_DateString>("date_date_string"),
+        Row<1, F_TimeString>("date_time_string"),
+        // This and the next two take a date value, not a year or month number: any moment in
+        // February 2024 gives 29, 366 and 1.
+        Row<1, F_Get<Get::kDaysInMonth>>("date_days_in_month"),
+        Row<1, F_Get<Get::kDaysInYear>>("date_days_in_year"),
+        Row<1, F_Get<Get::kLeapYear>>("date_leap_year"),
+        Row<1, F_IsToday>("date_is_today"),
+    };
+    Code_Function_AddAll(kRows);
+}
